A single long stall misleads the frame pacer in two ways. While it checks whether vsync really waits, one stalled frame can lift the average enough to hide a swap that does not wait, so the game keeps spinning unpaced. In the session report, any percentile that lands on a frame of one second or more comes out as the run's maximum, even when that frame was much shorter. A stall should not hide ineffective vsync, and such percentiles should reflect the slow frames actually recorded. Working vsync must stay trusted, and percentiles below one second must not change.

Both faults come from how the pacer treats a very long frame. In `EndFrame`, the vsync check adds `now - lastEnd_` to `probeSum_` for each frame, and after `kProbeFrames` frames, which is 30, it compares the mean with `0.85 * period_`. A mean gives one outlier as much weight as its length, so a single stall can outweigh 29 frames that returned far too early.

Take a 60 Hz display, where `period_` is about 16.7 ms and the threshold is about 14.2 ms. Suppose the swap does not wait, 29 frames take 9 ms each and one frame stalls for 250 ms. The sum is 511 ms and the mean is about 17.0 ms, so the check concludes that vsync works. The next run of 30 frames gets a fresh chance, but if stalls recur, as they may while a level streams in, each run can be spoiled in the same way and the loop stays unpaced.

The length of a stall says nothing about the swap, so I limit what one frame can contribute. `ProbeTime` returns the frame's duration, but at most `kProbeLongest` periods, which is three. In the example the stall then counts for 50 ms, the sum is 311 ms and the mean is about 10.4 ms. That is below the threshold, so `pacing_` becomes true at the end of that same run.

I considered leaving stalled frames out of the check altogether, but that is unsafe when vsync does work. After a stall, a swap with a queue of buffers can return almost at once for a frame or two until the queue is full again. If the stall were dropped and only those quick frames counted, three stalls with two quick frames each would leave 24 periods spread over 30 frames, a mean of 0.8 periods, and a working swap would be judged broken. With the limit, each stall counts for three periods and covers its two quick frames, so the mean stays at one period. This error matters because the check only runs while `pacing_` is false, so a wrong verdict is not revisited there.

A median looks tempting for the same reason, since it ignores outliers. However, a swap that waits can still deliver uneven intervals, for example alternating short and long ones whose average is the period. The median of such a run could fall on the short side. The mean keeps the useful property that a waiting swap preserves total time, and the limit only removes the part of a stall that carries no information.

The limit does not disturb the other cases. A game that is simply slow, with every frame at 100 ms on that display, counts 50 ms per frame, which is still far above the threshold, so it remains trusted. Frames shorter than three periods count in full, so a run without stalls gets exactly the mean it gets today. The mean is also the figure in the log message about vsync having no effect, so when a run contains a stall, the logged frame time is the limited mean. I think that is the better figure, because it is the one the decision was based on.

The second fault is in `Percentile`. The histogram has `kBuckets` steps of 0.1 ms and one extra bucket for everything from one second upward. When the requested rank falls in that extra bucket, the function returns `max_`, whatever the rank was. The bucket has no upper edge of its own, and `max_` is a safe bound, but it can be far from the truth.

Consider 200 frames, of which 197 take 16 ms and the other three take 1.2 s, 1.5 s and 8 s. The 99th percentile has rank 198, which is the 1.2 s frame. The present code returns 8 s, so the report's 99th percentile equals its maximum and suggests that the whole tail is as bad as the single worst frame. In fact only one frame was that long.

The data for a better answer is already there. `Record` keeps the `kSlowest` longest frames, five of them, in `slowest_` with the longest first. `count_ - rank` is the number of frames ranked above the requested one, so it is also an index into that list. In the example it is 2, and `slowest_[2]` is 1.2 s. If the rank lies deeper than the list reaches, I use the last entry. The requested frame cannot be longer than that entry, so it is still an upper bound, and never a looser one than `max_`. The list cannot be empty at that point, because `Percentile` returns early when `count_` is 0 and `Record` always inserts while the list is short.

I could use `slowest_` for every percentile that lies within its reach, which would give exact values below one second too. That would shift existing results by up to one histogram step, for no real benefit, so the loop still returns the step's upper edge for those. The rank's lower bound of 1 moves to where the rank is computed, because the index needs it as well, and a request for 0 still means the shortest frame. Since `Percentile` now depends on the order of `slowest_`, I note that in `Record`.

Tests should pin both sides of the vsync check: 9 ms frames with one 250 ms stall inside the first run must turn pacing on, while a steady 60 Hz sequence with a stall followed by two immediate returns must not. For percentiles, the 200-frame example should give 1.2 s at 0.99 and 8 s at 1. A run with six frames above one second should give the fifth longest when the rank lands on the sixth.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kProbeFrames = 30;  // frames measured before trusting vsync
+// The most one frame counts for while vsync is measured, in refresh periods.
+constexpr double kProbeLongest = 3.0;
+
+// What a frame of `seconds` adds to the vsync measurement. The length of a stall (a level
+// loading, a file read) says nothing about the swap, and counted in full it would hide many
+// frames that did not wait. It is limited rather than left out: a swap with queued buffers
+// returns at once for a frame or two after a stall, and the periods counted here cover them.
+double ProbeTime(double seconds, double period) {
+    return std::min(seconds, kProbeLongest * period);
+}
 }
 
 void FramePacer::Configure(double refreshHz, bool vsyncAccepted) {
@@ -30,7 +40,8 @@
     if (!configured_) return 0;
     if (vsync_ && !pacing_ && lastEnd_ >= 0) {
         // Vsync accepted: it must hold frames near the refresh period, or it is not working.
-        probeSum_ += now - lastEnd_;
+        // One stalled frame must not decide the answer for the whole run of frames.
+        probeSum_ += ProbeTime(now - lastEnd_, period_);
         if (++probeFrames_ == kProbeFrames) {
             const double mean = probeSum_ / kProbeFrames;
             // Measured again over each next run of frames: the first ones (shaders compiling,
@@ -39,7 +50,8 @@
             probeFrames_ = 0;
             probeSum_ = 0;
             // A swap that waits holds frames to the period (or a multiple, when one is
-            // late); a mean clearly below it is a swap that does not wait.
+            // late), and quick frames after a stall are balanced by what the stall counts
+            // for; a mean clearly below the period is a swap that does not wait.
             if (mean < 0.85 * period_) {
                 pacing_ = true;
                 Log::Info("window: vsync has no effect (frames of " + std::to_string(mean * 1000).substr(0, 4) +
@@ -60,6 +72,7 @@
     ++hist_[static_cast<std::size_t>(b)];
     ++count_;
     max_ = std::max(max_, seconds);
+    // Kept longest first: Percentile looks up frames beyond the histogram by their position.
     if (slowest_.size() < kSlowest || seconds > slowest_.back().seconds) {
         const auto it =
             std::find_if(slowest_.begin(), slowest_.end(), [seconds](const Slow& s) { return seconds > s.seconds; });
@@ -70,13 +83,19 @@
 
 double FramePacer::Percentile(double p) const {
     if (count_ == 0) return 0;
-    const auto rank = static_cast<std::int64_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count_)));
+    // Position of the wanted frame, counted from the shortest (1) to the longest (count_).
+    const auto rank = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(count_))));
     std::int64_t seen = 0;
-    for (int b = 0; b <= kBuckets; ++b) {
+    for (int b = 0; b < kBuckets; ++b) {
         seen += hist_[static_cast<std::size_t>(b)];
-        if (seen >= std::max<std::int64_t>(1, rank)) return b >= kBuckets ? max_ : std::min(max_, (b + 1) * 1e-4);
+        if (seen >= rank) return std::min(max_, (b + 1) * 1e-4);
     }
-    return max_;
+    // The frame is in the last bucket, which has no upper edge. The slowest frames are kept
+    // exactly, so take it from there; when it ranks below all of them, the shortest of them
+    // is the closest upper bound known.
+    const auto longer = static_cast<std::size_t>(count_ - rank);
+    return slowest_[std::min(longer, slowest_.size() - 1)].seconds;
 }
 
 nlohmann::ordered_json FramePacer::ToJson() const {
